The partial-decode tests say very little about the picture that comes out of a damaged file. They check the damaged mark, a height above zero and a silent standard error stream, so a decoder that returned a blank picture of the wrong size would still pass. The tests should also pin down that a cut or corrupt file decodes to the size of its whole counterpart and keeps the pixels that certainly survive the damage. The check that the mark follows a picture loaded through the image itself covers JPEG alone today. It should hold for PNG, GIF, TIFF and BMP too.

The first test runs a table of files through each codec and checks four things: the decode succeeds, the height is above zero, the mark has the expected value, and nothing is printed. None of these looks at a pixel. For a file that decodes only in part, the pixels that were read are the reason to accept it at all, so this is the larger gap.

The comment on the `damaged` attribute in `RasterImage.h` states the contract: the decode succeeded only in part, and what could not be read was filled in. That implies that what could be read is delivered unchanged. A regression that cleared the whole picture on the first short read, or stored the rows in the wrong place, would break that contract and leave the table green.

The second gap is in `TheMarkTravelsWithTheDecodedPicture`. It loads half a JPEG through `DecodeMemory`, expects the mark, then loads the whole JPEG and expects the mark to be gone. The other four formats reach their codecs in this file only through `DecodeFromBytes`, which moves the result over itself. The path that the program uses for a normal load is therefore checked for one format out of five.

Both gaps need the same data: a damaged file, the whole file it came from, its format, and the part of the picture that must match. I therefore move the table out of the first test into a function, `DecodeCases`, which three tests can walk. Copying the table into each test would be simpler to write, but a new damaged file would then have to be added three times, and the copies would drift apart.

Each case needs both a codec to call directly and an `ImageFormat` to pass to `DecodeMemory`. `With` currently returns a bare `Decoder`, so I have it return a small `Reader` that pairs the two. The rows then name `jpeg`, `png`, `gif`, `tiff` or `bmp`, and no row can combine one codec with the format value of another.

For the comparison I use the whole file decoded by the same codec as the reference, not the picture that was encoded. JPEG is lossy, so comparing with the source would need a tolerance, and a tolerance would hide small errors. Two decodes of the same leading data must agree exactly.

`ExpectSharedPixels` first requires equal width and height, then compares the colours inside an `Extent`. I compare through `ColorAt` and `QuadToColorRef` instead of raw row bytes for two reasons. A paletted GIF is then checked by the colour a viewer sees, not only by its index. The padding at the end of a BMP row also stays out of the comparison, which matters for the case where that padding is missing.

The rows of an `Extent` are in memory order, where y = 0 is the bottom of the picture. A JPEG or GIF stores the top of the picture first, so what survives a cut lies at the highest row numbers. For the 256 by 192 JPEG I ask for rows 184 to 191, the top eight. A BMP written from the packed DIB starts with the bottom row, so its surviving rows start at 0.

The BMP cut by 20 bytes shows the difference. It is 5 pixels wide at 24 bits, so `DibRowBytes` gives 16 bytes a row and six rows take 96 bytes. After the cut 76 bytes remain: four full rows use 64 of them, and 12 bytes of the fifth row are left. Today the case passes as long as the height is positive and the mark is set, even if all six rows are blank. With `{5, 0, 4}` the first four rows must equal those of `Bmp(5)`, while the last two remain free because the decoder has to fill part of them.

The TIFF case is the opposite kind of damage. `PackBitsRun(8)` repeats a byte eight times in a row that holds four pixels. Today its pixels are not checked. The surplus is what is wrong with the file, so the four pixels should be the same as those of `PackBitsRun(4)`, and the new extent `{4, 0, 1}` says so. The PNG with a corrupt ancillary chunk and the JPEG without its end marker are similar: they are marked damaged but lose no picture data, so I compare them in full.

I keep the extents conservative where the format makes the exact limit hard to state. For the JPEG with a lost restart I compare 64 columns of the top eight rows. The decoder probably interpolates chroma across block edges, so going right up to the lost interval would test that interpolation and not the recovery. For the same reason I do not ask for every row that might fit into half a JPEG.

The GIF cut to two thirds needs separate treatment. GIF pixel data comes in blocks of up to 255 bytes, and a decoder may reasonably drop a block that is not complete. How many rows that file yields depends on the compressed size, so I give it an empty extent and compare only its size. To still check GIF pixels after a cut, I add a file that loses only its last 60 bytes. That cut reaches back past the terminator and trailer into the pixel data, so the mark must be set, while the first data block stays complete and holds the top row.

The comparison is only as good as its reference, so the new test also requires each whole file to decode without the mark. I add a row for the intact JPEG with restart markers, because until now that file appears in the table only in its broken form. The stray-bytes test gets the same check on its `clean` picture. All its existing checks stay as they are.

The travelling test becomes a loop over the same cases. For each one it loads the file through `DecodeMemory` into a fresh image, expects the mark the table gives, then loads the whole file into the same image and expects the mark to be clear. Half a JPEG followed by a whole one is still among the cases, so nothing checked today is lost. The undamaged oddities, such as the GIF without its trailer, now also confirm that this path adds no mark of its own.

@@ -1,12 +1,14 @@
 // Files that decode only in part (cut short, or corrupt where the format lets the decoder go
 // on) mark the decoded image damaged; whole files and harmless oddities do not. The decoders
-// say so only through that mark, never on the standard error stream.
+// say so only through that mark, never on the standard error stream. The picture keeps the size
+// it has in the whole file, and the pixels that stand clear of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/BmpCodec.h"
 #include "imaging/GifCodec.h"
@@ -49,6 +51,26 @@
 
 std::string CutBy(const std::string& bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); }
 
+// Part of a picture: the first `columns` pixels of the rows from `firstRow` up to, but without,
+// `endRow`. Rows count in memory order: 0 is the bottom row of the picture.
+struct Extent {
+    int columns;
+    int firstRow;
+    int endRow;
+};
+
+// The pictures have the same size, and the same colours inside the extent.
+void ExpectSharedPixels(const RasterImage& image, const RasterImage& whole, const Extent& shared) {
+    ASSERT_EQ(image.Width(), whole.Width());
+    ASSERT_EQ(image.Height(), whole.Height());
+    for (int y = shared.firstRow; y < shared.endRow; ++y) {
+        for (int x = 0; x < shared.columns; ++x) {
+            ASSERT_EQ(RasterImage::QuadToColorRef(image.ColorAt(x, y)), RasterImage::QuadToColorRef(whole.ColorAt(x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Stray bytes before a marker, which libjpeg passes over with a warning.
 std::string JpegWithBytesBefore(const std::string& file, const char* marker) {
     const std::size_t at = file.rfind(marker);
@@ -102,46 +124,81 @@
 
 using Decoder = std::function<bool(const std::string&, RasterImage&)>;
 
+// A codec to call directly, and the format under which an image's own loading finds it.
+struct Reader {
+    ImageFormat format;
+    Decoder decode;
+};
+
 template <typename Codec>
-Decoder With() {
-    return [](const std::string& bytes, RasterImage& image) { return DecodeFromBytes<Codec>(bytes, image); };
+Reader With(ImageFormat format) {
+    return {format, [](const std::string& bytes, RasterImage& image) { return DecodeFromBytes<Codec>(bytes, image); }};
+}
+
+// A file, the whole one it stands for, and the part of the picture the two must share.
+struct DecodeCase {
+    const char* name;
+    Reader reader;
+    std::string whole;
+    std::string bytes;
+    bool damaged;
+    Extent shared;
+};
+
+// A cut JPEG or GIF keeps its top rows, a cut BMP its bottom ones. How many rows the GIF cut to
+// two thirds keeps hangs on how its data falls into blocks, so only its size is compared.
+std::vector<DecodeCase> DecodeCases() {
+    const Reader jpeg = With<JpegCodec>(ImageFormat::Jpeg);
+    const Reader png = With<PngCodec>(ImageFormat::Png);
+    const Reader gif = With<GifCodec>(ImageFormat::Gif);
+    const Reader tiff = With<TiffCodec>(ImageFormat::Tiff);
+    const Reader bmp = With<BmpCodec>(ImageFormat::Bmp);
+    return {
+        {"JPEG whole", jpeg, Jpeg(), Jpeg(), false, {256, 0, 192}},
+        {"JPEG cut in half", jpeg, Jpeg(), Jpeg().substr(0, Jpeg().size() / 2), true, {256, 184, 192}},
+        {"JPEG without its end marker", jpeg, Jpeg(), CutBy(Jpeg(), 2), true, {256, 0, 192}},
+        {"JPEG with restarts", jpeg, JpegWithRestarts(), JpegWithRestarts(), false, {128, 0, 64}},
+        {"JPEG with a lost restart", jpeg, JpegWithRestarts(), JpegWithALostRestart(), true, {64, 56, 64}},
+        {"JPEG with a marker inside its scan", jpeg, Jpeg(), JpegWithAMarkerInsideItsScan(), true, {256, 184, 192}},
+        {"JPEG of an unknown JFIF revision", jpeg, Jpeg(), JpegOfAnUnknownJfifRevision(), false, {256, 0, 192}},
+        {"PNG whole", png, Png(), Png(), false, {40, 0, 30}},
+        {"PNG with a corrupt ancillary chunk", png, Png(), PngWithABadAncillaryChunk(), true, {40, 0, 30}},
+        {"GIF whole", gif, Gif(), Gif(), false, {40, 0, 30}},
+        {"GIF without its trailer", gif, Gif(), CutBy(Gif(), 1), false, {40, 0, 30}},
+        {"GIF cut inside its pixels", gif, Gif(), Gif().substr(0, Gif().size() * 2 / 3), true, {0, 0, 0}},
+        {"GIF cut near the end of its pixels", gif, Gif(), CutBy(Gif(), 60), true, {40, 29, 30}},
+        {"TIFF run that fits", tiff, PackBitsRun(4), PackBitsRun(4), false, {4, 0, 1}},
+        {"TIFF run beyond its row", tiff, PackBitsRun(4), PackBitsRun(8), true, {4, 0, 1}},
+        {"BMP whole", bmp, Bmp(5), Bmp(5), false, {5, 0, 6}},
+        {"BMP without the last row's padding", bmp, Bmp(5), CutBy(Bmp(5), 1), false, {5, 0, 6}},
+        {"BMP cut inside its rows", bmp, Bmp(5), CutBy(Bmp(5), 20), true, {5, 0, 4}},
+    };
 }
 
 TEST(PartialDecodeTest, OnlyFilesReadInPartAreMarkedDamagedAndNothingIsPrinted) {
-    struct Case {
-        const char* name;
-        Decoder decode;
-        std::string bytes;
-        bool damaged;
-    };
-    const Case cases[] = {
-        {"JPEG whole", With<JpegCodec>(), Jpeg(), false},
-        {"JPEG cut in half", With<JpegCodec>(), Jpeg().substr(0, Jpeg().size() / 2), true},
-        {"JPEG without its end marker", With<JpegCodec>(), CutBy(Jpeg(), 2), true},
-        {"JPEG with a lost restart", With<JpegCodec>(), JpegWithALostRestart(), true},
-        {"JPEG with a marker inside its scan", With<JpegCodec>(), JpegWithAMarkerInsideItsScan(), true},
-        {"JPEG of an unknown JFIF revision", With<JpegCodec>(), JpegOfAnUnknownJfifRevision(), false},
-        {"PNG whole", With<PngCodec>(), Png(), false},
-        {"PNG with a corrupt ancillary chunk", With<PngCodec>(), PngWithABadAncillaryChunk(), true},
-        {"GIF whole", With<GifCodec>(), Gif(), false},
-        {"GIF without its trailer", With<GifCodec>(), CutBy(Gif(), 1), false},
-        {"GIF cut inside its pixels", With<GifCodec>(), Gif().substr(0, Gif().size() * 2 / 3), true},
-        {"TIFF run that fits", With<TiffCodec>(), PackBitsRun(4), false},
-        {"TIFF run beyond its row", With<TiffCodec>(), PackBitsRun(8), true},
-        {"BMP whole", With<BmpCodec>(), Bmp(5), false},
-        {"BMP without the last row's padding", With<BmpCodec>(), CutBy(Bmp(5), 1), false},
-        {"BMP cut inside its rows", With<BmpCodec>(), CutBy(Bmp(5), 20), true},
-    };
-    for (const Case& test : cases) {
+    for (const DecodeCase& test : DecodeCases()) {
         SCOPED_TRACE(test.name);
         RasterImage image;
         testing::internal::CaptureStderr();
-        const bool decoded = test.decode(test.bytes, image);
+        const bool decoded = test.reader.decode(test.bytes, image);
         const std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(decoded);
         EXPECT_GT(image.Height(), 0);
         EXPECT_EQ(image.IsDamaged(), test.damaged);
         EXPECT_EQ(printed, "");
+    }
+}
+
+// Damage costs neither the picture's size nor the pixels that stand clear of it.
+TEST(PartialDecodeTest, WhatTheDamageSparesDecodesAsInTheWholeFile) {
+    for (const DecodeCase& test : DecodeCases()) {
+        SCOPED_TRACE(test.name);
+        RasterImage whole;
+        ASSERT_TRUE(test.reader.decode(test.whole, whole));
+        EXPECT_FALSE(whole.IsDamaged());
+        RasterImage image;
+        ASSERT_TRUE(test.reader.decode(test.bytes, image));
+        ExpectSharedPixels(image, whole, test.shared);
     }
 }
 
@@ -163,6 +220,7 @@
         SCOPED_TRACE(test.name);
         RasterImage clean;
         ASSERT_TRUE(DecodeFromBytes<JpegCodec>(test.clean, clean));
+        EXPECT_FALSE(clean.IsDamaged());
         RasterImage stray;
         testing::internal::CaptureStderr();
         const bool decoded = DecodeFromBytes<JpegCodec>(JpegWithBytesBefore(test.clean, test.marker), stray);
@@ -177,16 +235,18 @@
     }
 }
 
-// A damaged decode says so whichever image receives it; a later whole decode into the same
-// image clears the mark.
+// A damaged decode says so whichever image receives it, also when the image loads the file by
+// its format; a later whole decode into the same image clears the mark.
 TEST(PartialDecodeTest, TheMarkTravelsWithTheDecodedPicture) {
-    RasterImage image;
-    const std::string cut = Jpeg().substr(0, Jpeg().size() / 2);
-    ASSERT_TRUE(image.DecodeMemory(cut.data(), static_cast<std::int64_t>(cut.size()), ImageFormat::Jpeg));
-    EXPECT_TRUE(image.IsDamaged());
-    const std::string whole = Jpeg();
-    ASSERT_TRUE(image.DecodeMemory(whole.data(), static_cast<std::int64_t>(whole.size()), ImageFormat::Jpeg));
-    EXPECT_FALSE(image.IsDamaged());
+    for (const DecodeCase& test : DecodeCases()) {
+        SCOPED_TRACE(test.name);
+        const ImageFormat format = test.reader.format;
+        RasterImage image;
+        ASSERT_TRUE(image.DecodeMemory(test.bytes.data(), static_cast<std::int64_t>(test.bytes.size()), format));
+        EXPECT_EQ(image.IsDamaged(), test.damaged);
+        ASSERT_TRUE(image.DecodeMemory(test.whole.data(), static_cast<std::int64_t>(test.whole.size()), format));
+        EXPECT_FALSE(image.IsDamaged());
+    }
 }
 
 }  // namespace
